The long-name layout test for the program copy accepts entries that a card reader would reject. The checksum stored in the entries is compared only with the writer's own answer, so a wrong checksum rule agrees with itself. Most of the name's characters are never looked at, and those that are checked by letter have just their low byte compared. The test should hold the checksum to fixed values that do not come from the writer. It should also verify the complete stored name with its terminator and padding, so that a broken long name on the card fails here.

The fault is in what the test compares. It sets `sum` to `Fat16FileWriter::ShortNameChecksum(shortName)` and then expects byte 13 of both entries to equal `sum`. That shows only that `LongNameEntries` and `ShortNameChecksum` agree, not that either is right. The FAT long-name format fixes the rule: the running 8-bit sum is rotated right by one bit, then the next of the eleven bytes is added. A reader that finds a different value treats the long name as an orphan and shows the short name instead.

A concrete wrong rule shows the gap. If the writer simply added the eleven bytes, the short name in this test would give 0x64. `sum` would then be 0x64, byte 13 of each entry would be 0x64, and the present test would pass. The format's rule gives 0x77 for the same bytes. With 0x77 written down as the expected value, the plain sum fails both at the direct call and at byte 13, while a correct writer passes.

The character checks have a similar hole. Two entries hold 26 UTF-16 units, and the present lines touch eight of them: the first and last unit of the first part, and six units of the last part. The checks against letters read a single byte, so they say nothing about the high byte. If byte 2 of the first part held 0x01, its first unit would be 0x0156 instead of 0x0056, yet `entries[32 + 1]` would still be `'V'` and the test would pass. The group of six units at byte 14 is not examined in either part, so a writer that misplaced that group would also go unnoticed.

For the checksum I prefer fixed values to a second implementation inside the test. A copied loop can carry the same misunderstanding as the code it is meant to judge, whereas a number cannot. One value is thin evidence, so I also want a small table of other short names. `README` padded with spaces gives 0x96, where a plain sum gives 0x4E. `CARD_C~1` padded with spaces gives 0x0F, and its running sum passes 0xFF several times, so it also depends on the result being cut to eight bits.

For the name, I read all thirteen units of an entry through one helper that knows the three groups: five units at byte 1, six at byte 14 and two at byte 28. `LittleEndian::U16` reads each unit, so the high bytes are included. Adding more single-index expectations would also work, but 26 of them would be hard to read and easy to get wrong. Comparing two vectors covers each unit, and gtest prints both sequences when they differ.

The order needs care. The entries are in directory order, so the part with ordinal 0x42 comes first in the buffer and holds the end of the name. I therefore take the units at offset 32 first and append those at offset 0. The expected sequence is the name, one 0x0000 terminator, and 0xFFFF up to 26 units. With 16 characters that leaves nine padding units, of which the present lines check only two. The checks being replaced are all contained in this comparison.

The input and the expectation should come from the same string, so I hold the name in one variable. `CDiskSystem::kDefaultProgramName` is the same 16-character name that the test passes today, and it is the default name for the program copy, so using it keeps the case unchanged. The size expectation of 64 bytes still guards the assumption of two entries, and it is an assertion, so the helper does not read past a shorter buffer.

The expectations on the ordinals, on the zero word at byte 26 and on the refusal of a 256-character name stay as they are. The writer needs no change, since I expect it to follow the FAT rule already. I include `<vector>` directly because the helper returns one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "card/BootSector.h"
 #include "card/CDiskSystem.h"
@@ -221,13 +222,42 @@
     }
 }
 
+// The checksum of the FAT long-name format: rotate the sum right by one bit,
+// then add the next byte. Fixed values, so the writer cannot confirm itself.
+TEST(CardToolsTables, ShortNameChecksumValues)
+{
+    const struct {
+        const char* shortName;
+        uint8_t sum;
+    } cases[] = {
+        {"README     ", 0x96},
+        {"CARD_C~1   ", 0x0F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fat16FileWriter::ShortNameChecksum(reinterpret_cast<const uint8_t*>(c.shortName)), c.sum)
+            << c.shortName;
+    }
+}
+
+// The 13 UTF-16 units of one long-name entry, in name order.
+std::vector<uint16_t> LongNameUnits(const uint8_t* entry)
+{
+    std::vector<uint16_t> units;
+    for (int i = 0; i < 5; ++i) units.push_back(LittleEndian::U16(entry + 1 + i * 2));
+    for (int i = 0; i < 6; ++i) units.push_back(LittleEndian::U16(entry + 14 + i * 2));
+    for (int i = 0; i < 2; ++i) units.push_back(LittleEndian::U16(entry + 28 + i * 2));
+    return units;
+}
+
 TEST(CardToolsTables, LongNameEntriesLayout)
 {
     const uint8_t shortName[11] = {'V', 'E', 'L', 'K', 'O', 'R', '~', '1', 'E', 'X', 'E'};
     std::vector<uint8_t> entries;
-    ASSERT_TRUE(Fat16FileWriter::LongNameEntries("VelkorPlayer.exe", shortName, &entries));
+    const std::string name = CDiskSystem::kDefaultProgramName;
+    ASSERT_TRUE(Fat16FileWriter::LongNameEntries(name, shortName, &entries));
     ASSERT_EQ(entries.size(), 64u);  // 16 characters: two entries
-    const uint8_t sum = Fat16FileWriter::ShortNameChecksum(shortName);
+    const uint8_t sum = 0x77;        // by the format's rule, not asked of the writer
+    EXPECT_EQ(Fat16FileWriter::ShortNameChecksum(shortName), sum);
     // Directory order: the last part (ordinal 2 | 0x40) first.
     EXPECT_EQ(entries[0], 0x42);
     EXPECT_EQ(entries[32], 0x01);
@@ -236,14 +266,14 @@
         EXPECT_EQ(entries[e * 32 + 13], sum);
         EXPECT_EQ(LittleEndian::U16(entries.data() + e * 32 + 26), 0);
     }
-    EXPECT_EQ(entries[32 + 1], 'V');
-    EXPECT_EQ(entries[32 + 30], '.');  // character 13 of the first part: "VelkorPlayer."
-    EXPECT_EQ(entries[1], 'e');
-    EXPECT_EQ(entries[3], 'x');
-    EXPECT_EQ(entries[5], 'e');
-    EXPECT_EQ(LittleEndian::U16(entries.data() + 7), 0x0000);  // terminator
-    EXPECT_EQ(LittleEndian::U16(entries.data() + 9), 0xFFFF);  // padding
-    EXPECT_EQ(LittleEndian::U16(entries.data() + 30), 0xFFFF);
+    // Both parts in name order: the whole name, the terminator, then padding.
+    std::vector<uint16_t> expected(name.begin(), name.end());
+    expected.push_back(0x0000);
+    expected.resize(26, 0xFFFF);
+    std::vector<uint16_t> units = LongNameUnits(entries.data() + 32);
+    const std::vector<uint16_t> last = LongNameUnits(entries.data());
+    units.insert(units.end(), last.begin(), last.end());
+    EXPECT_EQ(units, expected);
     EXPECT_FALSE(Fat16FileWriter::LongNameEntries(std::string(256, 'a'), shortName, &entries));
 }
 
